The text tests draw and measure only on the document's own writer. clsPDFWriter can also make pages apart from the document, for other threads, and promises that they are written as if drawn on the document itself. Nothing in this file holds text to that promise, so a wrong alignment, page number or leftover text state there would go unnoticed. Please cover text objects, text state operators, measuring (including the unit and fonts taken over from the document), several pages made in batches, and the Italian sample page on such pages. All present checks must stay.

clsPDFWriter has a second constructor that takes a document and a first page number. The writer it makes has no file: it draws with the unit and the fonts that the document has at that moment, keeps the content of each page it ends, and gives the pages up through TakePages, after which the document writes them with AddPage. The header promises that such pages are written as the same calls on the document would have written them. That is a strong and testable promise, and text is where it is most likely to break.

Text depends on more writer state than a line or a rectangle does. A right-aligned DrawText needs the font's widths, the unit and the font size, and Length also uses word spacing, character spacing and horizontal scaling. A writer made from a document has to start with the right copy of all of that. If it missed the font metrics, for example, the text would still be drawn, but at the wrong x.

The present lines never exercise this. TextObjectLines and TextStateOperators go through pageContent, which draws on the document's own writer. Measuring and the Italian test each construct a clsPDFWriter, open a file with it and call BeginPage on that same writer. A fault in the other way of making a page would pass all four.

The "right" case of TextObjectLines shows what is at stake. "pag. 1" at x = 19 cm, size 8, Align 1, ends at 538.583 pt, and its width of 22.24 pt moves the start to 516.343. Today that number is checked only for a page drawn directly. If a writer made from the document lost the widths of Fnt1, the same call would write 538.583 28.346 Td, as the standard font Fnt4 does, and the present test would not notice. With the new lines the same expected string is compared for both ways of making the page, so that result would fail.

I prefer to run the existing tables through both ways rather than write a second table. The expected lines are already worked out and commented, and a copy would drift. So the loop in TextObjectLines keeps its cases, and each drawing goes once through pageContent and once through a new helper, apartContent, which draws the page on a separate writer and hands it over. Both results are compared with c.lines. TextStateOperators gets the same treatment with its one operator string.

apartContent can build on documentWith, which already sets the fixed clock, opens the file, closes it, runs the structural check and returns the bytes. Its comment says that it writes a document with no page, because its callers so far only load fonts, but nothing in its body prevents pages. I widen the comment and rename the parameter, since the calls it runs may now draw pages too. The callers that pass only fonts still get what they get now. Two small helpers, drawPages and addPages, cover the BeginPage and EndPage loop and the passing on of TakePages to AddPage.

Measuring needs a little more rearranging. Its checks run over two pages and change the text state and the unit on the way, so I move them into a function that takes any writer, expectLengths, and move the font loading into measuredFonts. The check that Length is 0 before the first page stays with the document test. I do not repeat it for the separate writer, because the header says nothing about that writer's scaling before its first BeginPage.

The measuring test for pages made apart also has to pin down when the fonts and the unit are taken over. I load Fnt7 into the document after the separate writer exists. That writer must measure "Totale" in Fnt7 as 0, just as the table expects for the unknown Fnt9, while the document itself gives 27.79 pt on its next page. That second value also shows that the changes of ScaleMode made on the separate writer do not reach the document, which still answers in points.

The unit needs a check in the other direction as well. After ScaleMode(3) on the document, a newly made writer must answer in centimetres from its first page, so "Totale" at size 10 gives 27.79 / 72 × 2.54, about 0.98. I use the same 1e-6 tolerance that the existing centimetre check uses for the same value.

One page alone cannot show numbering, order or text state that leaks from one page to the next, so a new test writes three pages. Two writers share the work: one starts at page 1 and makes two pages, and the other starts at page 3 and makes one. The later batch is drawn first, as could happen with threads, but the pages are added in order. I do not start real threads, because a scheduling-dependent test would make failures harder to read and the result to check is the file.

Each of those pages draws its number from Pages() at the right edge, and then sets character spacing and horizontal scaling before a second text. If that state carried over, or the numbering were off, the next page would show it. On all three pages the number has to start at 516.343 28.346, because the digits 1, 2 and 3 are equally wide in Arial. A form object with Options 2, which selects even pages, adds a dependency on the page number that the document itself keeps while it adds pages.

For that test, and for the Italian page, the strongest check is that the whole file is the same byte for byte as the one drawn directly. The header's promise supports this, and the clock is fixed. I write both versions to the same path, so that the file name cannot make a difference. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two whole PDFs would fill the log with binary text.

The Italian test keeps its texts, shapes and reader checks. Its opening calls and its page become two lambdas, so the document can be written twice: first with the page drawn directly, then with the page made apart. The structural check runs on both files. The poppler checks then read the second one, which has just been compared with the first, so nothing they verify today is lost.

The cost is some extra run time, since TextObjectLines now writes and checks two documents per case. The documents are tiny, so I accept that. Other test files probably check pages made apart for graphics or images, which I would still have to confirm, but the text cases belong here beside the expected values they share.

@@ -1,8 +1,12 @@
-// Fonts, text objects, text state and measuring; the Italian text as a reader gets it back.
+// Fonts, text objects, text state and measuring, on the document's own pages and on pages made
+// apart for it; the Italian text as a reader gets it back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PdfTestSupport.h"
 #include "pdf/PdfWriter.h"
@@ -20,17 +24,45 @@
   w.LoadFontStandard("Fnt4", "Courier New");
 }
 
-// Writes a document with no page, where fonts loads fonts between InitPDFFile and ClosePDFFile,
-// and returns its bytes after the structural check.
-std::string documentWith(const std::string& name, const std::function<void(clsPDFWriter&)>& fonts) {
+// Calls made on a writer: those that draw one page, load fonts or make a whole document.
+using Calls = std::function<void(clsPDFWriter&)>;
+
+// Writes a document in points, where body loads fonts and draws pages, if any, between InitPDFFile
+// and ClosePDFFile, and returns its bytes after the structural check.
+std::string documentWith(const std::string& name, const Calls& body) {
   std::string path = outPath(name);
   clsPDFWriter w;
   w.SetClock(fixedTime);
   w.InitPDFFile(path);
-  fonts(w);
+  body(w);
   w.ClosePDFFile();
   expectValidPdf(path);
   return readFile(path);
+}
+
+// Begins, draws and ends one page of w for each entry of pages.
+void drawPages(clsPDFWriter& w, const std::vector<Calls>& pages) {
+  for (const Calls& page : pages) {
+    w.BeginPage();
+    page(w);
+    w.EndPage();
+  }
+}
+
+// Puts the pages that apart has made into the document, in order.
+void addPages(clsPDFWriter& document, clsPDFWriter& apart) {
+  for (const std::string& content : apart.TakePages()) document.AddPage(content);
+}
+
+// Like pageContent in centimetres, but the page is made apart and then added to the document.
+std::string apartContent(const std::string& name, const Calls& content, const Calls& setup = {}) {
+  return firstPageContent(documentWith(name, [&](clsPDFWriter& w) {
+    w.ScaleMode(3);
+    if (setup) setup(w);
+    clsPDFWriter apart(w, 1);
+    drawPages(apart, {content});
+    addPages(w, apart);
+  }));
 }
 
 }  // namespace
@@ -138,14 +170,14 @@
        "BT\r\n/Fnt1 10 Tf\r\n0 0 Td\r\n(\\(a\\\\b\\) \xE8 \x80 ?) Tj\r\nET\r\n"},
   };
   for (const auto& c : cases) {
-    const std::string content = pageContent(
-        "text.pdf", [&](clsPDFWriter& w) { w.DrawText(c.x, c.y, c.text, c.font, c.size, c.align, c.rotate); }, arial);
-    EXPECT_EQ(content, c.lines) << c.what;
+    const Calls draw = [&](clsPDFWriter& w) { w.DrawText(c.x, c.y, c.text, c.font, c.size, c.align, c.rotate); };
+    EXPECT_EQ(pageContent("text.pdf", draw, arial), c.lines) << c.what;
+    EXPECT_EQ(apartContent("text-apart.pdf", draw, arial), c.lines) << c.what << ", page made apart";
   }
 }
 
 TEST(PdfText, TextStateOperators) {
-  const std::string content = pageContent("text-state.pdf", [](clsPDFWriter& w) {
+  const Calls state = [](clsPDFWriter& w) {
     w.SetWordSpacing(2.5f);
     w.SetCharSpacing(-0.25f);
     w.SetTextHorizontalScaling(50);
@@ -153,23 +185,67 @@
     w.SetTextRenderingMode(3);
     w.SetTextRenderingMode(1.5f);
     w.SetTextRenderingMode(0);
-  });
+  };
   // Modes 3 and 1.5 write nothing, so only 2 and then 0 appear.
-  EXPECT_EQ(content, "2.5 Tw\r\n-0.25 Tc\r\n50 Tz\r\n2 Tr\r\n0 Tr\r\n");
-}
-
-TEST(PdfText, Measuring) {
-  std::string path = outPath("measure.pdf");
-  clsPDFWriter w;
-  w.SetClock(fixedTime);
-  w.InitPDFFile(path);
+  const std::string lines = "2.5 Tw\r\n-0.25 Tc\r\n50 Tz\r\n2 Tr\r\n0 Tr\r\n";
+  EXPECT_EQ(pageContent("text-state.pdf", state), lines);
+  EXPECT_EQ(apartContent("text-state-apart.pdf", state), lines) << "page made apart";
+}
+
+// Three pages made by two writers, the later batch first, give the same file as three pages drawn
+// on the document. Each page leaves a changed text state behind, which the next must not inherit,
+// and the form object on even pages depends on the numbers the document gives the added pages.
+TEST(PdfText, PagesMadeApartAreWrittenAsDrawn) {
+  const Calls setup = [](clsPDFWriter& w) {
+    w.ScaleMode(3);
+    arial(w);
+    w.StartObject("Testata", 2);
+    w.DrawText(1.5f, 28, "Pagina pari", "Fnt4", 10);
+    w.EndObject();
+  };
+  const Calls page = [](clsPDFWriter& w) {
+    w.DrawText(19, 1, "pag. " + std::to_string(w.Pages()), "Fnt1", 8, 1);
+    w.SetCharSpacing(1);
+    w.SetTextHorizontalScaling(50);
+    w.DrawText(10.5f, 23, "Più è meglio", "Fnt1", 12, 2);
+  };
+  // Both documents have the same path, so that its name cannot make them differ.
+  const std::string direct = documentWith("pages.pdf", [&](clsPDFWriter& w) {
+    setup(w);
+    drawPages(w, {page, page, page});
+  });
+  const std::string apart = documentWith("pages.pdf", [&](clsPDFWriter& w) {
+    setup(w);
+    clsPDFWriter first(w, 1);
+    clsPDFWriter second(w, 3);
+    drawPages(second, {page});
+    drawPages(first, {page, page});
+    addPages(w, first);
+    addPages(w, second);
+  });
+  EXPECT_TRUE(apart == direct) << "the pages made apart changed the file";
+  // The digits are equally wide, so every number starts at the x of "pag. 1" in TextObjectLines.
+  size_t at = 0;
+  for (const char* number : {"(pag. 1) Tj\r\n", "(pag. 2) Tj\r\n", "(pag. 3) Tj\r\n"}) {
+    at = apart.find("516.343 28.346 Td\r\n" + std::string(number), at);
+    ASSERT_NE(at, std::string::npos) << number;
+  }
+}
+
+namespace {
+
+// Loads the fonts that expectLengths measures with.
+void measuredFonts(clsPDFWriter& w) {
   w.LoadFont("Fnt1", "Arial");
   w.LoadFont("Fnt2", "Arial", 1);
   w.LoadFont("Fnt3", "Courier New");
   w.LoadFont("Fnt6", "Symbol");
   w.LoadFontStandard("Fnt4", "Courier New");
-  // Before the first page the horizontal scaling is 0, which makes every length 0.
-  EXPECT_EQ(w.Length("Totale", "Fnt1", 10), 0) << "no page begun: horizontal scaling is still 0";
+}
+
+// Checks Length on two new pages of w, a writer in points that has the fonts of measuredFonts.
+// Leaves w in inches.
+void expectLengths(clsPDFWriter& w) {
   w.BeginPage();
   const struct {
     const char* text;
@@ -208,17 +284,51 @@
   w.ScaleMode(1);
   EXPECT_NEAR(w.Length("Totale", "Fnt1", 10), 27.79 / 72, 1e-6);
   w.EndPage();
-  w.ClosePDFFile();
-  expectValidPdf(path);
-}
-
-// Writes Italian text in three fonts together with lines and shapes, then checks the structure. If
-// poppler's tools are present, it extracts the text as UTF-8 to confirm that accents and € come
-// back from the Windows-1252 codes.
+}
+
+}  // namespace
+
+TEST(PdfText, Measuring) {
+  documentWith("measure.pdf", [](clsPDFWriter& w) {
+    measuredFonts(w);
+    // Before the first page the horizontal scaling is 0, which makes every length 0.
+    EXPECT_EQ(w.Length("Totale", "Fnt1", 10), 0) << "no page begun: horizontal scaling is still 0";
+    expectLengths(w);
+  });
+}
+
+// A writer of pages made apart measures as its document does, with the fonts and the unit that the
+// document has when the writer is made.
+TEST(PdfText, MeasuringOnPagesMadeApart) {
+  documentWith("measure-apart.pdf", [](clsPDFWriter& w) {
+    measuredFonts(w);
+    clsPDFWriter apart(w, 1);
+    w.LoadFont("Fnt7", "Arial");
+    expectLengths(apart);
+    apart.BeginPage();
+    EXPECT_EQ(apart.Length("Totale", "Fnt7", 10), 0) << "the font was loaded after the writer was made";
+    apart.EndPage();
+    addPages(w, apart);
+    w.BeginPage();
+    // The document has the font, and is still in points although apart changed its own unit.
+    EXPECT_NEAR(w.Length("Totale", "Fnt7", 10), 27.79f, 1e-4);
+    w.EndPage();
+    w.ScaleMode(3);
+    clsPDFWriter later(w, 5);
+    later.BeginPage();
+    EXPECT_NEAR(later.Length("Totale", "Fnt7", 10), 27.79 / 72 * 2.54, 1e-6);
+    later.EndPage();
+    addPages(w, later);
+  });
+}
+
+// Writes Italian text in three fonts together with lines and shapes, first drawn on the document
+// and then made apart, and checks the structure and that both files are the same. If poppler's
+// tools are present, it extracts the text as UTF-8 to confirm that accents and € come back from
+// the Windows-1252 codes.
 TEST(PdfText, ItalianTextReadsBackAndRenders) {
   std::string path = outPath("italiano.pdf");
-  {
-    clsPDFWriter w;
+  const Calls start = [&](clsPDFWriter& w) {
     w.SetClock(fixedTime);
     w.Title("Quotara");
     w.ScaleMode(3);
@@ -226,7 +336,8 @@
     w.LoadFont("Fnt1", "Arial");
     w.LoadFont("Fnt2", "Arial", 1);
     w.LoadFont("Fnt3", "Times New Roman", 2);
-    w.BeginPage();
+  };
+  const Calls page = [](clsPDFWriter& w) {
     w.DrawText(1.5f, 27, "Quotara anno 2024", "Fnt2", 14);
     w.SetLineWidth(0.01f);
     w.MoveTo(1.5f, 26.5f);
@@ -240,9 +351,25 @@
     w.DrawCircle(4, 16, 1.5f, 5);
     w.Arc(10, 16, 1.5f, 0, 270, 0.6f, true, 20, 5, 3);
     w.DrawText(2, 10, "ruotato 45°", "Fnt1", 12, 0, 45);
-    w.EndPage();
+  };
+  // Writes the document, with its page made apart or drawn on it, and returns its bytes.
+  const auto written = [&](bool madeApart) {
+    clsPDFWriter w;
+    start(w);
+    if (madeApart) {
+      clsPDFWriter apart(w, 1);
+      drawPages(apart, {page});
+      addPages(w, apart);
+    } else {
+      drawPages(w, {page});
+    }
     w.ClosePDFFile();
-  }
+    return readFile(path);
+  };
+  const std::string direct = written(false);
+  expectValidPdf(path);
+  EXPECT_TRUE(written(true) == direct) << "the page made apart changed the file";
+  // From here on the file is the one whose page was made apart.
   expectValidPdf(path);
   if (!haveTool("pdftotext") || !haveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils are not installed";
   const std::string text = outPath("italiano.txt");
